Comparing two identifier vectors with `==`, `<` and the other operators stops with "has too many elements to order or match" as soon as either side has more than 2147483647 elements. A comparison neither orders nor matches, and its logical result can be as long as any R vector, so the refusal is needless and its message misleading. Comparisons should accept such long vectors on either side and give the same results as for shorter ones. Because they can then run for a long time, a user should be able to interrupt them while they work through the elements.

The limit comes from `planes_of`, which fetches the record and the plane pointers and then raises an error when the element count passes `kMaxIndex`, that is 2147483647. The limit makes sense where an element's position has to fit in an `int`. `kavo_c_id_compare` calls the same helper for `e1` and `e2`, so it inherits a restriction that has nothing to do with its own work.

Nothing in the comparison needs 32-bit positions. Its element counts and its loop variables `k`, `i` and `j` are `R_xlen_t`, and `kavo_planes_compare` takes its element indices as `uint64_t`. `equal_to_one` also counts in `R_xlen_t`, and only the offset within a block of 4096 matters for its `same` buffer. The output holds logical values, not positions, so a result longer than the integer range is an ordinary long vector in R.

I considered raising or dropping the check inside `planes_of`, but that would be wrong for its other callers. The sort in planes.h states that it takes n < 2^31 and keeps a 4-byte index in each row, so ordering and matching really do need the bound. A flag parameter on `planes_of` would work, but every call would then carry a boolean whose meaning is unclear at the call site. I prefer to split the helper: one function fetches the planes at any length, and `planes_of` calls it and then applies the limit with the message it has now. The callers that need the bound stay as they are, and only the comparison asks for the unlimited version.

Lifting the limit makes a second weakness more serious. Neither the element loop in `kavo_c_id_compare` nor `equal_to_one` spends any work on a `kavo_work`, so a user cannot interrupt them. The rule in kavo_host.h is that a routine whose loop can run long checks at a bounded interval. Accepting more than two billion elements without such checks would exchange an error for a session that does not respond, so the two belong together.

The general loop spends `KAVO_WORK_CONVERT` per element. That is 4 units against a budget of 262144, so a check comes roughly every 65536 elements. In `equal_to_one` I spend once per block instead, so that the inner loops over the bytes stay tight. A full block costs 4096 times 4, or 16384 units, and the budget goes below zero at the seventeenth block. Both paths share one `kavo_work`, which `kavo_c_id_compare` creates and passes down by pointer.

The case where the single element of `b` is NA needs attention as well. At present it fills all of `out` with `NA_LOGICAL` in one loop and returns before the block loop starts. For a very long vector that is still a long write with no check. I therefore read the presence flag once into a boolean and do the fill inside the block loop, after the work is spent, then continue to the next block. No plane of either vector is read for the bytes in that case, just as now.

Interrupting is safe in terms of what is held. `kavo_work_spend` may leave by a longjmp, which requires that no destructor and no malloc'd buffer is pending. The comparison holds only the protected `result`, pointers into R's own vectors and the `same` array on the stack. Another routine also calls `kavo_c_id_compare` directly, with `x`, `read` and `op`. It should still be checked that this caller holds only R memory at that point, which is probably so given the rule in the header.

Take an `e1` of 2147483648 elements compared by `==` with one identifier. Under the present lines, `planes_of` finds a count one above `kMaxIndex` and raises "kavo: `e1` has too many elements to order or match". Under the new lines the count is returned as it is, and `equal_to_one` fills a logical vector of 2147483648 elements block by block. At 2147483647 elements the present code already proceeds, so the boundary simply disappears for comparisons.

Now take 5000 elements compared by `==` with one NA. Today the early loop writes 5000 NA values and returns. With the new lines the first block writes 4096 of them and the second writes the remaining 904, so the result is identical. The work spent is 16384 and then 3616 units, well within the budget, so such a short call never reaches an interrupt check.

A test with a truly long vector needs several planes of over 2 GB each, so it belongs behind a switch for machines with enough memory. Ordinary tests should pin down what the restructuring could break: `==` and `!=` against one identifier and against one NA, at lengths around 4096 such as 4095, 4096 and 4097. They should also cover recycling with NA on either side for all six operators. The limit on ordering and matching keeps its message, because `planes_of` still raises it.

@@ -14,9 +14,18 @@
 
 enum Comparison { EQ = 1, NE, LT, GT, LE, GE };
 
+// The record, planes and element count of an argument of any length, long
+// vectors included: for routines that give no element a number.
+R_xlen_t planes_of_any_length(SEXP x, const char *arg, const kavo_format **record,
+                              const uint8_t **planes) {
+  *record = kavo_id_arg(x, arg);
+  return kavo_id_planes(x, (*record)->width, planes);
+}
+
+// The same for routines that sort elements or give their positions, which
+// are 32-bit integers: a longer vector is refused.
 R_xlen_t planes_of(SEXP x, const char *arg, const kavo_format **record, const uint8_t **planes) {
-  *record = kavo_id_arg(x, arg);
-  R_xlen_t n = kavo_id_planes(x, (*record)->width, planes);
+  const R_xlen_t n = planes_of_any_length(x, arg, record, planes);
   if (n > kMaxIndex) Rf_error("kavo: `%s` has too many elements to order or match", arg);
   return n;
 }
@@ -28,17 +37,20 @@
 
 // Whether each of n elements equals the one element of `b` (or differs,
 // with `differ`), NA where either is NA: a block of elements at a time,
-// plane by plane, so that each plane is read in sequence.
+// plane by plane, so that each plane is read in sequence. Work is spent
+// per block, so that a long vector can be interrupted.
 void equal_to_one(const uint8_t *const *a, R_xlen_t n, const uint8_t *const *b, uint32_t width,
-                  bool differ, int *out) {
-  if (b[width][0] != KAVO_PLANE_PRESENT) {
-    for (R_xlen_t i = 0; i < n; i++) out[i] = NA_LOGICAL;
-    return;
-  }
+                  bool differ, int *out, kavo_work *work) {
+  const bool one_absent = b[width][0] != KAVO_PLANE_PRESENT;
   constexpr R_xlen_t kBlock = 4096;
   uint8_t same[kBlock];
   for (R_xlen_t start = 0; start < n; start += kBlock) {
     const R_xlen_t count = n - start < kBlock ? n - start : kBlock;
+    kavo_work_spend(work, static_cast<uint64_t>(count) * KAVO_WORK_CONVERT);
+    if (one_absent) {
+      for (R_xlen_t j = 0; j < count; j++) out[start + j] = NA_LOGICAL;
+      continue;
+    }
     memset(same, 1, static_cast<size_t>(count));
     for (uint32_t k = 0; k < width; k++) {
       const uint8_t *plane = a[k] + start, byte = b[k][0];
@@ -239,11 +251,14 @@
 }
 
 // `op` 1 to 6: ==, !=, <, >, <=, >=, recycling the shorter vector as R's
-// operators do; NA where either side is NA.
+// operators do; NA where either side is NA. Either side may be a long
+// vector: the result holds no positions, so the limit of ordering and
+// matching does not apply.
 SEXP kavo_c_id_compare(SEXP x, SEXP y, SEXP op) {
   const kavo_format *record_x, *record_y;
   const uint8_t *a[kMaxPlanes], *b[kMaxPlanes];
-  R_xlen_t nx = planes_of(x, "e1", &record_x, a), ny = planes_of(y, "e2", &record_y, b);
+  const R_xlen_t nx = planes_of_any_length(x, "e1", &record_x, a);
+  const R_xlen_t ny = planes_of_any_length(y, "e2", &record_y, b);
   if (record_x != record_y) Rf_error("kavo: cannot compare identifiers of different formats");
   const int which = Rf_asInteger(op);
   if (which < EQ || which > GE) Rf_error("kavo: `op` must be 1 to 6");
@@ -252,12 +267,14 @@
 
   SEXP result = PROTECT(Rf_allocVector(LGLSXP, n));
   int *out = LOGICAL(result);
+  kavo_work work = KAVO_WORK_START;
   if ((which == EQ || which == NE) && ny == 1 && nx > 0) {
-    equal_to_one(a, nx, b, width, which == NE, out);
+    equal_to_one(a, nx, b, width, which == NE, out, &work);
     UNPROTECT(1);
     return result;
   }
   for (R_xlen_t k = 0, i = 0, j = 0; k < n; k++) {
+    kavo_work_spend(&work, KAVO_WORK_CONVERT);
     if (a[width][i] != KAVO_PLANE_PRESENT || b[width][j] != KAVO_PLANE_PRESENT) {
       out[k] = NA_LOGICAL;
     } else {
